The retrieval tests call `retrieve()` throughout but never `peek()`, which promises the same records without marking them as used. They also never check the integers `TokenIndex` hands out for tokens, they try batched cosines at one batch size and one vector length, and they check ranking on at most five records. A mistake in any of these shortcuts would change which memories come up or survive pruning, and this suite would still pass. Please extend the suite so that these shortcuts are held to the plain definition of the ranking, keeping every existing check.

Retrieval has a simple definition: score a record from its overlap share, similarity, importance and age, drop it unless the score is above `scoreFloor`, and put the best first. Around that definition sit several shortcuts. `cosines()` handles several vectors per pass, `TokenIndex` replaces token strings with integers, and `peek()` is meant to give what `retrieve()` gives without marking anything as used. Each can go wrong while the arithmetic underneath stays right.

The present store checks go straight through `store->retrieve(...)`. The one for "Lives in Lyon" establishes that the returned copy keeps its old stamp, and the one with limits 0 and -3 establishes that an empty result writes nothing. Neither calls `peek()`, so a `peek()` that stamped records, or applied a different floor or limit, would pass this suite.

The smallest remedy for that is a fixture helper, `peekThenRetrieve`. It snapshots `records()`, peeks, requires the snapshot to be unchanged, then retrieves and requires both results to be equal as whole records. Using it in the existing retrieval tests lets their queries check `peek()` too: the floor, ties, a NaN vector, zero and negative limits, and a query with no tokens. The alternative is a parallel set of peek tests repeating the same fixtures, which could drift apart from the retrieve ones.

The order inside the helper matters. `retrieve()` updates `lastAccessedAt`, so peeking second would compare results from two different states of the store. Peeking first also makes the snapshot meaningful, because only `peek()` can have changed it. Comparing whole records instead of texts covers the stamps on the returned copies as well.

The helper alone does not prove that `peek()` leaves the file alone, because in most cases the retrieve that follows writes it anyway. So I want a dedicated test in which `peek()` returns something. It saves two records about Lyon, deletes the file, advances a day, peeks and flushes. The file must stay missing. A retrieve of the same query then has to stamp both records and bring the file back, which shows that the deleted file is a working detector.

That test gives the two records importances of 0.9 and 0.5 on purpose. They are created a second apart, so with equal importance the younger one would win by a tiny recency margin, and the expected order would rest on that margin. The importance gap contributes 0.06, which settles the order clearly.

Stamps also have a consequence that users can notice, because pruning keeps the most recently used of equally important episodes. I pin this with three episodes: "Walked north", "Walked south" and "Walked east". Peeking at north must not save it when the cap is 2. Retrieving south must save it when the cap is 1, although east was created later. If `peek()` stamped by mistake, the first prune would drop south instead of north, and the list of remaining texts would expose it.

For ranking, the tie test expects five hand-picked texts in order. Its comment relies on one vector with cosine about 0.994 and one two-component vector that counts as 0. That explains the weights well, but it barely exercises a batched path, where an answer could land on the wrong record when widths are mixed. I therefore want forty records, some without a vector, some with five components and some with eight, queried both with and without an eight-component vector.

Nobody can maintain forty expected positions by hand, so `rankedByHand` computes them from `MemoryText::tokens`, the one-pair `cosine` and `MemoryRanking::score`. It deliberately avoids `TokenIndex` and `cosines()`. It does share `score()` with the program, so it cannot catch a wrong weight, but the table of expected scores that follows it pins those weights separately. A stable sort mirrors the rule that ties keep store order.

The meaning of age needs care. A record has both `createdAt` and `lastAccessedAt`, and I would have to check which one the store uses for recency. The forty records therefore have the two equal, and `rankedByHand` fails a check if they ever differ. This is also why the loop over queries uses only `peek()`: a retrieve would move one of the dates. A single retrieve comes at the end, after every other comparison is done.

I also want to be sure the comparison is never between two empty lists. Records 4, 8, 16, 20, 28 and 32 have no vector, are new and have importance 0.5. Even with no shared word they score 0.05 plus 0.075, which is 0.125 and above the 0.08 floor. Six such records guarantee that the expected list always reaches the limit, which is at most 6, whatever the random vectors turn out to be. Reading the records back from the store before ranking them means that the expected order uses the store's own order and values.

The existing batch check compares the result for all the vectors at one full size. Passes that take several vectors at a time tend to fail on the remainder, so I add every count from 0 to 11 at lengths 1, 2, 7, 8 and 37, using the pointer form of `cosine` as the reference. Prefilling the output with 7, which no cosine can be, also shows whether a short batch writes beyond its count. With a count of 3, the slots from index 3 onwards must still hold 7. The current comparison stays as it is.

`TokenIndex` needs direct checks because its promises are about identity rather than score. Interning "Green tea" must give two ascending numbers, and interning "TEA! green, tea" later must give the same two. On lookup, "iced tea" has one known token but a distinct count of 2. That count matters: a share of one half adds 0.11 to the score, whereas forgetting the unknown word would give a full share and add 0.22. The order of lookup results is not promised, so I check membership and size only.

One last case is a store that is asked before it has finished loading. The fixture's `open()` waits for the load, so tests that use it never start there. A `MemoryStore` constructed directly and peeked at once should still find the saved record, because every operation is documented to wait for the load. All of this stays within the test suite and needs only `<algorithm>` as a new include.

@@ -3,7 +3,9 @@
  * with a controllable clock. MemoryRanking and MemoryText are called directly with tables of
  * expected values. Store tests add records, advance the clock, and check returned order and
  * lastAccessedAt stamps. A rewrite is detected by deleting the file and checking whether flush
- * recreates it.
+ * recreates it. Each retrieve in the store tests runs behind a peek at the same query, and the
+ * order among many records is compared with a ranking worked out record by record. TokenIndex is
+ * called directly too.
  */
 #include "MemoryTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include "memory/MemoryRanking.h"
 #include "memory/MemoryText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +33,37 @@
 QStringList texts(const Records &records) {
     QStringList out;
     for (const MemoryRecord &r : records) out.append(r.text);
+    return out;
+}
+
+// The texts retrieval should return, worked out record by record from the definition, with neither
+// token numbers nor batches. A record's age is only unambiguous when it was last used at the moment
+// it was created, so any other record fails the check.
+QStringList rankedByHand(const Records &records, const QString &query, const std::optional<Embedding> &embedding,
+                         int limit, const QDateTime &now) {
+    struct Scored {
+        double score;
+        QString text;
+    };
+    const QStringList asked = MemoryText::tokens(query);
+    std::vector<Scored> scored;
+    for (const MemoryRecord &r : records) {
+        EXPECT_EQ(r.createdAt, r.lastAccessedAt);
+        const QStringList held = MemoryText::tokens(r.text);
+        const auto shared =
+            std::count_if(asked.begin(), asked.end(), [&](const QString &token) { return held.contains(token); });
+        const double share = asked.isEmpty() ? 0.0 : double(shared) / double(asked.size());
+        const double similarity = MemoryRanking::cosine(embedding, r.embedding);
+        const double ageDays = double(r.createdAt.secsTo(now)) / MemoryRanking::secondsPerDay;
+        const double score = MemoryRanking::score(share, similarity, r.importance, ageDays);
+        if (score > MemoryRanking::scoreFloor) scored.push_back({score, r.text});
+    }
+    // Stable, because ties keep store order.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const Scored &a, const Scored &b) { return a.score > b.score; });
+    QStringList out;
+    for (const Scored &s : scored)
+        if (out.size() < limit) out.append(s.text);
     return out;
 }
 
@@ -108,6 +142,21 @@
     std::vector<double> batched(vectors.size());
     MemoryRanking::cosines(query.constData(), size, pointers.data(), qsizetype(pointers.size()), batched.data());
     for (size_t k = 0; k < vectors.size(); ++k) EXPECT_EQ(batched[k], MemoryRanking::cosine(query, vectors[k])) << k;
+
+    // Shorter batches over the leading components must match too, however many vectors are left for
+    // the last pass, and must leave the slots past their end alone. No cosine is ever 7.
+    const double untouched = 7;
+    for (const qsizetype length : {1, 2, 7, 8, 37}) {
+        for (size_t count = 0; count <= vectors.size(); ++count) {
+            std::fill(batched.begin(), batched.end(), untouched);
+            MemoryRanking::cosines(query.constData(), length, pointers.data(), qsizetype(count), batched.data());
+            for (size_t k = 0; k < vectors.size(); ++k) {
+                const double expected =
+                    k < count ? MemoryRanking::cosine(query.constData(), pointers[k], length) : untouched;
+                EXPECT_EQ(batched[k], expected) << "length " << length << ", count " << count << ", vector " << k;
+            }
+        }
+    }
 }
 
 // Both lists are sorted, so only the set of tokens matters. Repeats collapse and case folds. "×"
@@ -133,8 +182,66 @@
     }
 }
 
+// Numbers can stand in for tokens only if a token gets the same number in every text, however many
+// others are numbered in between.
+TEST(TokenIndex, GivesATokenTheSameNumberInEveryText) {
+    TokenIndex index;
+    const std::vector<quint32> tea = index.intern(QStringLiteral("Green tea"));
+    ASSERT_EQ(tea.size(), 2u);
+    EXPECT_LT(tea[0], tea[1]);
+
+    const std::vector<quint32> coffee = index.intern(QStringLiteral("Black coffee, green cup"));
+    EXPECT_EQ(coffee.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(coffee.begin(), coffee.end()));
+    // "green" is the one token both texts have.
+    const auto common = std::count_if(tea.begin(), tea.end(), [&](quint32 number) {
+        return std::binary_search(coffee.begin(), coffee.end(), number);
+    });
+    EXPECT_EQ(common, 1);
+
+    EXPECT_EQ(index.intern(QStringLiteral("TEA! green, tea")), tea);
+    EXPECT_TRUE(index.intern(QStringLiteral("?!")).empty());
+}
+
+// The distinct count is what an overlap share is divided by, so it includes the tokens that no
+// interned text has, while repeats count once.
+TEST(TokenIndex, LookupCountsUnknownTokensButGivesThemNoNumber) {
+    TokenIndex index;
+    const std::vector<quint32> tea = index.intern(QStringLiteral("Green tea"));
+    struct Row {
+        const char *query;
+        size_t known;
+        int distinct;
+    };
+    const std::vector<Row> rows = {
+        {"tea", 1, 1},         {"Tea? Green, green tea", 2, 2}, {"iced tea", 1, 2},
+        {"iced coffee", 0, 2}, {"?!", 0, 0},
+    };
+    for (const Row &row : rows) {
+        int distinct = -1;
+        const std::vector<quint32> numbers = index.lookup(QString::fromUtf8(row.query), distinct);
+        EXPECT_EQ(numbers.size(), row.known) << row.query;
+        EXPECT_EQ(distinct, row.distinct) << row.query;
+        for (const quint32 number : numbers)
+            EXPECT_TRUE(std::binary_search(tea.begin(), tea.end(), number)) << row.query;
+    }
+}
+
 class MemoryRetrievalTest : public MemoryStoreFixture {
 protected:
+    // Retrieves, after checking that a peek at the same query marks nothing as used. Both must give
+    // the same records. The peek comes first because retrieving changes the stamps.
+    Records peekThenRetrieve(MemoryStore &store, const QString &query, const std::optional<Embedding> &embedding,
+                             int limit) {
+        SCOPED_TRACE(query.toStdString());
+        const Records before = await(store.records());
+        const Records peeked = await(store.peek(query, embedding, limit));
+        EXPECT_EQ(await(store.records()), before) << "a peek is not a use";
+        const Records found = await(store.retrieve(query, embedding, limit));
+        EXPECT_EQ(found, peeked);
+        return found;
+    }
+
     // Adds one record per text, each a second apart.
     void addAll(MemoryStore &store, const std::vector<std::tuple<MemoryRecord::Kind, QString, double>> &rows,
                 std::optional<Embedding> embedding = std::nullopt) {
@@ -159,7 +266,7 @@
         QFile::remove(path());
         auto store = open();
         await(store->add(kSemantic, QStringLiteral("Plays chess"), row.importance, std::nullopt));
-        const Records found = await(store->retrieve(QStringLiteral("weather today?"), std::nullopt, 6));
+        const Records found = peekThenRetrieve(*store, QStringLiteral("weather today?"), std::nullopt, 6);
         EXPECT_EQ(found.size(), row.returned ? 1 : 0);
     }
 }
@@ -175,11 +282,68 @@
     // The query's tokens are {tea, green}. "Similar vector" has cosine about 0.994, and 0.58×0.994
     // beats full overlap at 0.22. The two ties and the two-component vector (cosine 0) all score
     // alike and keep the order they were added.
-    const Records found = await(store->retrieve(QStringLiteral("Tea? Green, green tea"), Embedding{0.9f, 0.1f, 0}, 6));
+    const Records found =
+        peekThenRetrieve(*store, QStringLiteral("Tea? Green, green tea"), Embedding{0.9f, 0.1f, 0}, 6);
     EXPECT_EQ(texts(found),
               words({"Similar vector", "Loves green tea", "First tie", "Second tie", "Vector of another size"}));
-    EXPECT_EQ(texts(await(store->retrieve(QStringLiteral("tea"), std::nullopt, 2))),
+    EXPECT_EQ(texts(peekThenRetrieve(*store, QStringLiteral("tea"), std::nullopt, 2)),
               words({"Loves green tea", "First tie"}));
+}
+
+// Forty records mix kinds, words, two ages, two importances, and vectors of the query's width, of
+// another width or none. The store must order them as rankedByHand does. Six of them (4, 8, 16, 20,
+// 28 and 32) are new, have importance 0.5 and no vector, so they score at least 0.125 and every
+// limit up to 6 is reached.
+TEST_F(MemoryRetrievalTest, RanksManyMixedRecordsAsTheDefinitionDoes) {
+    const std::vector<const char *> vocabulary = {"tea", "garden", "river", "chess", "piano", "Lyon"};
+    const std::vector<MemoryRecord::Kind> kinds = {kSemantic, kEpisodic, kProcedural, kSummary};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> component(-1, 1);
+    auto randomVector = [&](int size) {
+        Embedding v(size);
+        for (float &f : v) f = component(rng);
+        return v;
+    };
+    Records written;
+    for (int k = 0; k < 40; ++k) {
+        MemoryRecord r;
+        r.id = QUuid::createUuid();
+        r.kind = kinds[rng() % kinds.size()];
+        QStringList parts{QStringLiteral("Note %1").arg(k)};
+        for (int w = 0; w < 3; ++w) parts.append(QString::fromUtf8(vocabulary[rng() % vocabulary.size()]));
+        r.text = parts.join(QLatin1Char(' '));
+        r.createdAt = clock.now().addDays(k % 2 ? -45 : 0);
+        r.lastAccessedAt = r.createdAt;
+        r.importance = k % 3 ? 0.5 : 0.0;
+        if (k % 4 == 1) r.embedding = randomVector(5);
+        if (k % 4 > 1) r.embedding = randomVector(8);
+        written.append(r);
+    }
+    writeBytes(path(), MemoryFile::encode(written));
+    auto store = open();
+    const Records records = await(store->records());
+    ASSERT_EQ(records.size(), written.size());
+
+    const Embedding asked = randomVector(8);
+    struct Row {
+        const char *query;
+        bool withVector;
+        int limit;
+    };
+    const std::vector<Row> rows = {
+        {"tea", false, 3},     {"Garden? river, GARDEN", false, 6}, {"tea zeppelin", false, 6},
+        {"zeppelin", true, 6}, {"chess piano lyon", true, 1},       {"note river", true, 6},
+    };
+    // Only peeks here: a retrieve would stamp some records and so change the next row's input.
+    for (const Row &row : rows) {
+        const QString query = QString::fromUtf8(row.query);
+        const std::optional<Embedding> embedding = row.withVector ? std::optional<Embedding>(asked) : std::nullopt;
+        const QStringList expected = rankedByHand(records, query, embedding, row.limit, clock.now());
+        EXPECT_EQ(expected.size(), row.limit) << row.query;
+        EXPECT_EQ(texts(await(store->peek(query, embedding, row.limit))), expected) << row.query;
+    }
+    const QString last = QStringLiteral("garden tea");
+    EXPECT_EQ(texts(peekThenRetrieve(*store, last, asked, 6)), rankedByHand(records, last, asked, 6, clock.now()));
 }
 
 // The match is 400 days old, yet its full share lifts it. The returned copy keeps the old stamp
@@ -192,7 +356,7 @@
     const QDateTime created = clock.now();
     advanceDays(400);
 
-    const Records found = await(store->retrieve(QStringLiteral("lyon"), std::nullopt, 6));
+    const Records found = peekThenRetrieve(*store, QStringLiteral("lyon"), std::nullopt, 6);
     ASSERT_EQ(texts(found), QStringList{QStringLiteral("Lives in Lyon")});
     EXPECT_EQ(found[0].lastAccessedAt, created);
     const Records stored = await(store->records());
@@ -216,13 +380,14 @@
     // Limit 0, a negative limit, no overlap and a query with no tokens all return nothing. The
     // file staying deleted after flush proves nothing was stamped or written.
     for (const Row row : {Row{"lyon", 0}, Row{"lyon", -3}, Row{"weather", 6}, Row{"?!", 6}}) {
-        EXPECT_TRUE(await(store->retrieve(QString::fromUtf8(row.query), std::nullopt, row.limit)).isEmpty())
+        EXPECT_TRUE(peekThenRetrieve(*store, QString::fromUtf8(row.query), std::nullopt, row.limit).isEmpty())
             << row.query << " " << row.limit;
     }
     await(store->flush());
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(await(store->records()), before);
-    EXPECT_EQ(await(store->retrieve(QStringLiteral("lyon"), std::nullopt, 6)).size(), 1) << "the share alone lifts it";
+    EXPECT_EQ(peekThenRetrieve(*store, QStringLiteral("lyon"), std::nullopt, 6).size(), 1)
+        << "the share alone lifts it";
 }
 
 TEST_F(MemoryRetrievalTest, ANonFiniteQueryEmbeddingCountsAsNone) {
@@ -231,8 +396,57 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN query vector counts as absent. Importance 0 with no overlap leaves only 0.05, which is
     // below the floor. A finite {1,0} matches with cosine 1.
-    EXPECT_TRUE(await(store->retrieve(QStringLiteral("x"), Embedding{nan, 0}, 6)).isEmpty());
-    EXPECT_EQ(await(store->retrieve(QStringLiteral("x"), Embedding{1, 0}, 6)).size(), 1);
+    EXPECT_TRUE(peekThenRetrieve(*store, QStringLiteral("x"), Embedding{nan, 0}, 6).isEmpty());
+    EXPECT_EQ(peekThenRetrieve(*store, QStringLiteral("x"), Embedding{1, 0}, 6).size(), 1);
+}
+
+// Both records match, so the peek has something to return, and still the deleted file stays away.
+// The retrieve after it stamps both and brings the file back. The importances differ so that the
+// order does not hang on the second between the two creations.
+TEST_F(MemoryRetrievalTest, PeekNeitherStampsNorWritesWhereRetrieveDoesBoth) {
+    auto store = open();
+    addAll(*store, {{kSemantic, QStringLiteral("Lives in Lyon"), 0.9}, {kEpisodic, QStringLiteral("Flew to Lyon"), 0.5}});
+    await(store->flush());
+    const Records before = await(store->records());
+    QFile::remove(path());
+    advanceDays(1);
+
+    EXPECT_EQ(await(store->peek(QStringLiteral("lyon"), std::nullopt, 6)), before);
+    await(store->flush());
+    EXPECT_FALSE(QFile::exists(path())) << "a peek writes nothing";
+    EXPECT_EQ(await(store->records()), before);
+
+    EXPECT_EQ(peekThenRetrieve(*store, QStringLiteral("lyon"), std::nullopt, 6), before);
+    await(store->flush());
+    EXPECT_TRUE(QFile::exists(path()));
+    for (const MemoryRecord &r : await(store->records())) EXPECT_EQ(r.lastAccessedAt, clock.now());
+}
+
+// The store is asked straight after construction, without the wait that open() does.
+TEST_F(MemoryRetrievalTest, PeekWaitsForTheLoad) {
+    {
+        auto store = open();
+        await(store->add(kSemantic, QStringLiteral("Lives in Lyon"), 0.5, std::nullopt));
+        await(store->flush());
+    }
+    MemoryStore fresh(path(), &clock);
+    EXPECT_EQ(texts(await(fresh.peek(QStringLiteral("lyon"), std::nullopt, 6))), words({"Lives in Lyon"}));
+}
+
+// Three equal episodes, the first unused for longest. Peeking at it does not save it from a cap of
+// two. Retrieving the second saves it from a cap of one, although the third is younger.
+TEST_F(MemoryRetrievalTest, PruneCountsARetrieveAsAUseButNotAPeek) {
+    auto store = open();
+    addAll(*store, {{kEpisodic, QStringLiteral("Walked north"), 0.5},
+                    {kEpisodic, QStringLiteral("Walked south"), 0.5},
+                    {kEpisodic, QStringLiteral("Walked east"), 0.5}});
+    EXPECT_EQ(texts(await(store->peek(QStringLiteral("north"), std::nullopt, 1))), words({"Walked north"}));
+    EXPECT_EQ(await(store->prune(clock.now(), {.maxEpisodes = 2})), 1);
+    EXPECT_EQ(texts(await(store->records())), words({"Walked south", "Walked east"}));
+
+    EXPECT_EQ(texts(peekThenRetrieve(*store, QStringLiteral("south"), std::nullopt, 1)), words({"Walked south"}));
+    EXPECT_EQ(await(store->prune(clock.now(), {.maxEpisodes = 1})), 1);
+    EXPECT_EQ(texts(await(store->records())), words({"Walked south"}));
 }
 
 // 800 episodes are added a second apart. The 50 lower-case re-adds merge into existing records,
